The native features tests leave gaps that a regression could slip through. Of the alert, only the title on screen is checked, and of the five toasts asked for by the operations, only the count. No test gives the facade a support class of another kind, or lets the class it holds go away. Nor does any test stop game time while something is showing. Please cover these cases: full alert contents, text and length of those toasts, a different support class and its loss, and toasts and the alert while game time stands.

The first test runs the facade's operations and then looks at what the stand-in shows. That second half is thin. It checks that five toasts were asked for, that an alert is up, and that the alert's title is "This is alert dialog title.". The message, the button and the cancelable flag on the card are not read, and neither is any property of the five toasts. The call record and the shown state are kept separately in StandInNative, so a correct record does not prove a correct card.

A concrete slip shows the gap. Suppose the stand-in puts the button text into the alert's message, so that the card holds the title "This is alert dialog title.", the message "Dismiss" and the button "Dismiss". The present lines accept this, because the title is right and the alert is not null. With the message compared to "Sample message", the button to "Dismiss" and cancelable required to be true, the same card fails on the message line, and the failure names the wrong field.

For the toasts I want the text and the length. The first two texts come from the facade's caller, so they can be compared exactly with "Hello" and "Maximum fruit reached!". The other three belong to share, camera and notification, and their wording is the stand-in's own choice. I only require those to be non-empty, because pinning the exact words would make the test break on a harmless rewording. On length, the only long one is the second, at index 1, and StandInNative documents the share, camera and notification toasts as short. A loop comparing isLong with i == 1 states that for all five. The count has to become an ASSERT, since the following lines index into the vector.

The next gap is which support class gets the calls. The facade is meant to work over any NativeSupport, yet the fixture's native() always returns a StandInNative. The test without a support class only resets nativeBridgeClass. An operation that went straight to the world's stand-in whenever the bridge is set would satisfy a test that knows only the stand-in. A real platform's class would then get no calls at all, and no check would notice.

To close that, I need a second kind of support class in the test. PlainSupport derives from NativeSupport, records each call in the same Call form and shows nothing. I prefer it to a second StandInNative because it shares no code with the stand-in: whatever it records comes from the facade through the virtual interface alone. The interface is five methods, so the class stays short. It leaves update alone, because the base class gives that an empty body.

For the expectation I avoid writing out the arguments a second time. The test runs every operation over the stand-in first and keeps a copy of its calls, then points nativeBridgeClass at a PlainSupport and runs them again. The two lists must be equal in method, arguments, flag and order. An ASSERT that the kept list is not empty guards against two empty lists agreeing. The copy matters, because calls() returns a reference to a list that would follow any later call, and then the final comparison would prove nothing.

The same test can then cover loss of the class. nativeBridgeClass is a weak_ptr, so an owner that drops its support class leaves the pointer expired rather than reset. Nothing tests that route today: the present test calls reset() on the weak pointer itself. After plain.reset() I assert that the bridge has expired, which also shows that the facade keeps no strong reference of its own. Then the operations run once more, must log nothing, and must not fall back to the stand-in, whose calls still have to equal the kept copy.

Running all the operations now happens in several places, so the six calls move into a fixture helper, callEveryOperation. It takes over the argument texts of the test without a support class, including the empty string passed to ShowShortToast, so that test still exercises the same inputs and keeps its two checks. The order of the two toasts inside the helper makes no difference there, because nothing may be recorded. I leave the table in the first test alone: it ties each operation to its exact call, which the helper deliberately does not do.

The last gap is time. NativeSupport::update is documented to receive the unscaled frame length, so toasts should pass while the game is stopped. With a time scale of 0, a toast counted in game time would stay on screen for as long as the game is paused. No present check would catch that, since none sets the time scale.

The new test sets the scale to 0, opens the alert, asks for a short toast and steps frames of 0.1 s. After 19 frames, 1.9 s of real time have passed, which is below the 2 s of a short toast, so it must still be up. After two more frames 2.1 s have passed and it must be gone. I skip the check at exactly 20 frames, because repeatedly subtracting a float 0.1 could land on either side of zero. With a stand-in that counted scaled time, the toast would still have its full 2 s left at frame 21 and the check would fail.

The alert belongs in the same test, because it follows the opposite rule: it has no time-out and stays until dismissed. At frame 21 the toast must be null while the alert is not. That also pins that an open alert does not hold the toasts back, which is probably how the stand-in already behaves, as its toast queue and its alert are separate members.

Nothing outside the tests has to change. The summary at the top should mention the other support class and the alert, and memory should be included for make_shared and shared_ptr. The nativeBridgeClass static is left expired at the end of the new test. That should be harmless to the tests after it, because the first facade of each new world takes that world's support class again.

@@ -1,8 +1,10 @@
-// The native features facade over the stand-in native support: what each operation calls, the
-// facade without a support class, the one facade of the run, and how long toasts stay on screen.
+// The native features facade over the stand-in native support: what each operation calls and
+// shows, the facade over another support class or none, the one facade of the run, and how long
+// toasts and the alert stay on screen.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
 
 using brimmora::NativeFeatues;
 using Call = engine::StandInNative::Call;
+
+// A support class that is no StandInNative: it records its calls and shows nothing.
+struct PlainSupport : engine::NativeSupport {
+    std::vector<Call> calls;
+
+    void ShowToast(const std::string& text, bool isLong) override {
+        calls.push_back({"ShowToast", {text}, isLong});
+    }
+    void ShowAlertDialog(const std::string& title, const std::string& message,
+                         const std::string& button, bool cancelable) override {
+        calls.push_back({"ShowAlertDialog", {title, message, button}, cancelable});
+    }
+    void Share(const std::string& text, const std::string& subject) override {
+        calls.push_back({"Share", {text, subject}, false});
+    }
+    void OpenCamera() override { calls.push_back({"OpenCamera", {}, false}); }
+    void SendNotification(const std::string& title, const std::string& content) override {
+        calls.push_back({"SendNotification", {title, content}, false});
+    }
+};
 
 // Each test starts the Game scene with a store in memory and runs one frame, after which
 // NativeFeatues::inst points at a live facade; facade() dereferences it without a check. Frames
@@ -34,6 +56,14 @@
     }
     NativeFeatues& facade() { return *NativeFeatues::inst.get(); }
     engine::StandInNative& native() { return engine::StandInNative::of(world); }
+    void callEveryOperation() {
+        facade().ShowLongToast("anything");
+        facade().ShowShortToast("");
+        facade().ShowAlertDialog();
+        facade().Share();
+        facade().OpenCamera();
+        facade().SendNotification();
+    }
 };
 
 TEST_F(NativeFeatuesTest, EachOperationCallsItsNativeMethodWithItsArguments) {
@@ -65,10 +95,21 @@
     }
     // Every one shows something: the toasts and, for share, camera and notification, a toast
     // saying what happened; the alert until dismissed.
-    EXPECT_EQ(native().toastsAsked().size(), 5u);
+    const auto& asked = native().toastsAsked();
+    ASSERT_EQ(asked.size(), 5u);
+    EXPECT_EQ(asked[0].text, "Hello");
+    EXPECT_EQ(asked[1].text, "Maximum fruit reached!");
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(asked[i].text.empty());
+        EXPECT_EQ(asked[i].isLong, i == 1);  // only ShowLongToast asks for a long one
+    }
     // The alert was the third operation and is still up after the three that followed.
     ASSERT_NE(native().alert(), nullptr);
     EXPECT_EQ(native().alert()->title, "This is alert dialog title.");
+    EXPECT_EQ(native().alert()->message, "Sample message");
+    EXPECT_EQ(native().alert()->button, "Dismiss");
+    EXPECT_TRUE(native().alert()->cancelable);
     native().dismissAlert();
     EXPECT_EQ(native().alert(), nullptr);
 }
@@ -77,14 +118,29 @@
     engine::StandInNative& standIn = native();
     NativeFeatues::nativeBridgeClass.reset();
     engine::LogCapture log;
-    facade().ShowLongToast("anything");
-    facade().ShowShortToast("");
-    facade().ShowAlertDialog();
-    facade().Share();
-    facade().OpenCamera();
-    facade().SendNotification();
+    callEveryOperation();
     EXPECT_TRUE(standIn.calls().empty());
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(NativeFeatuesTest, AnotherSupportClassGetsTheSameCallsUntilItIsGone) {
+    callEveryOperation();
+    // A copy: the stand-in must get no further call below.
+    const std::vector<Call> expected = native().calls();
+    ASSERT_FALSE(expected.empty());
+
+    auto plain = std::make_shared<PlainSupport>();
+    NativeFeatues::nativeBridgeClass = plain;
+    callEveryOperation();
+    EXPECT_EQ(plain->calls, expected);
+
+    // The facade holds the class weakly, so it goes with its last owner.
+    plain.reset();
+    ASSERT_TRUE(NativeFeatues::nativeBridgeClass.expired());
+    engine::LogCapture log;
+    callEveryOperation();
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(native().calls(), expected);
 }
 
 TEST_F(NativeFeatuesTest, ASecondFacadeInALaterSceneDestroysItsOwnObject) {
@@ -119,4 +175,17 @@
     EXPECT_EQ(native().toast(), nullptr);
 }
 
+// Toasts count real time, so a stopped game does not hold them; the alert has no time of its own.
+TEST_F(NativeFeatuesTest, ToastsPassAndTheAlertStaysWhileGameTimeStands) {
+    world.clock().setTimeScale(0);
+    facade().ShowAlertDialog();
+    facade().ShowShortToast("beside the alert");
+    app.step(19);  // 1.9 s of real time
+    ASSERT_NE(native().toast(), nullptr);
+    EXPECT_EQ(native().toast()->text, "beside the alert");
+    app.step(2);
+    EXPECT_EQ(native().toast(), nullptr);
+    EXPECT_NE(native().alert(), nullptr);
+}
+
 }  // namespace
